Several checks in the key-file reader tests can pass for the wrong reason. The oversized file is also one very long line, so its refusal does not prove the size bound, and no file of exactly the permitted size is read. A missing link or sparse file would look like a correct refusal. No boolean that is present but false is tested, nor the value "1", and a comment or localized key mistaken for the plain key it resembles can go unnoticed. Make these checks fail when the reader gets such cases wrong, and keep the existing checks.

The weakest point is the size check. The present comment says that the size bound alone separates the sparse file from an accepted one. That is not so: a sparse file of keyFileMaxBytes + 1 bytes is a run of zero bytes with no line break, so it is also a line far longer than keyFileMaxLineBytes, which is 16 * 1024. If the reader lost its size check but still refused long lines, readKeyFile would probably still give nothing for /huge, and the test would stay green.

To isolate the size I need two files that differ in nothing else. The header says a file larger than keyFileMaxBytes gives nothing, so a file of exactly 1048576 bytes has to be read and one of 1048577 bytes refused. I build the first from short comment lines, some blank lines and a final [core] group. The second is the same content with one more newline. Each comment line is 1002 bytes, well under the line bound, and the file has one group and one key, so the cap of 10,000 entries plays no part either.

I put the [core] group at the end on purpose. With the key at the front, a reader that stopped early would still return it. With the key in the last 31 bytes, the value runtime/a/b/c comes back only if the whole file is read. Lowering the length of the sparse file would not help, because it would still be one long line. I keep the sparse file as a hostile case in its own right and correct its comment.

The same slot has a second way to pass falsely. fixture::makeLink and fixture::writeSparseFile return void, so the test itself does not see whether they worked, and a path with nothing at it is refused too, as the /missing check requires. If the link were never created, !readKeyFile on /link would hold for that reason. The FIFO does not have this problem, since its mkfifo result is checked. The helpers may well report failures themselves, which I would have to check, but an lstat in the test settles it: /link must be a link, and /huge must have a size of keyFileMaxBytes + 1. sys/stat.h already serves mkfifo here, so nothing new is included.

In groupsAndKeys the order of the fixture hides mistakes. The last value of a key counts, and the localized key comes before the second [Application] header, under which name=second stands. Suppose a reader cut the locale suffix off and stored the value under name. Today name=second would overwrite that, and the expected "second" would still come back. With name[fr]=deuxieme after name=second, the same reader returns "deuxieme" and the comparison fails.

Comments get the same treatment. The header names ';' as a comment mark beside '#', so I place "; sdk=commented/out/2" directly after the real sdk line. A reader that dropped the mark but kept the rest would return commented/out/2 for sdk instead of org.example.Sdk/x86_64/23. A correct reader passes over both new lines, so the expected values and the number of groups stay as they are.

The boolean checks cover a key that is true and a key that is absent. The present comment mentions a value that is false, yet none is tried, so an isTrue that only asked whether the key exists would pass. I add autodelete=false to the extension group and first compare its value with "false", so that the negative result cannot come from a key that was lost. I also add no-autodownload=1, because the header documents "1" as true beside "true".

All of these expectations follow from what the header promises, so they should hold for the reader as it stands. I give the size bound its own slot, because it has an accepted side as well as a refused one and does not belong under hostile files. It uses two separate file names, so it does not depend on whether fixture::writeFile replaces an existing file cleanly.

@@ -19,10 +19,11 @@
     void groupsAndKeys() {
         fixture::TempRoot root;
         const std::string file = root.path() + "/metadata";
-        // The content mixes several cases: a line before any group, a comment, blanks around '='
-        // and after the value, a localized key, a blank line, a second [Application] header, a
-        // line without '=', and an unclosed group header. The assertions below pin how each one is
-        // treated.
+        // The content mixes several cases: a line before any group, comments with '#' and ';',
+        // blanks around '=' and after the value, localized keys, a blank line, a second
+        // [Application] header, a line without '=', and an unclosed group header. The ';' comment
+        // and the last localized key follow the plain key they resemble: a reader that took one
+        // for that key would return its value, since the last counts.
         QVERIFY(fixture::writeFile(file,
                                    "ignored=before any group\n"
                                    "[Application]\n"
@@ -34,9 +35,13 @@
                                    "[Extension org.example.App.Plugin]\n"
                                    "versions=1;2;;\n"
                                    "subdirectories=true\n"
+                                   "no-autodownload=1\n"
+                                   "autodelete=false\n"
                                    "[Application]\n"
                                    "sdk=org.example.Sdk/x86_64/23\n"
+                                   "; sdk=commented/out/2\n"
                                    "name=second\n"
+                                   "name[fr]=deuxieme\n"
                                    "not a key\n"
                                    "[broken\n"));
         const std::optional<KeyFile> keys = readKeyFile(file);
@@ -55,6 +60,10 @@
         QCOMPARE(keyFileList(*keys->value("Extension org.example.App.Plugin", "versions")),
                  (std::vector<std::string>{"1", "2"}));
         QVERIFY(keys->isTrue("Extension org.example.App.Plugin", "subdirectories"));
+        // "1" is true as well; a key that is there with the value "false" is not.
+        QVERIFY(keys->isTrue("Extension org.example.App.Plugin", "no-autodownload"));
+        QCOMPARE(keys->value("Extension org.example.App.Plugin", "autodelete"), std::optional<std::string>("false"));
+        QVERIFY(!keys->isTrue("Extension org.example.App.Plugin", "autodelete"));
         // isTrue is false for a key missing from the group, not only for a value that is false.
         QVERIFY(!keys->isTrue("Application", "subdirectories"));
     }
@@ -66,9 +75,15 @@
         QVERIFY(fixture::writeFile(real, "[core]\nxa.pinned=runtime/a/b/c\n"));
         fixture::makeLink(real, root.path() + "/link");
         QVERIFY(::mkfifo((root.path() + "/fifo").c_str(), 0644) == 0);
-        // The file is one byte past keyFileMaxBytes, so the size bound alone separates it from an
-        // accepted file.
+        // The file is one byte past keyFileMaxBytes, but it is also a single line far longer than
+        // keyFileMaxLineBytes; sizeBound() below tests the size bound by itself.
         fixture::writeSparseFile(root.path() + "/huge", std::int64_t(keyFileMaxBytes) + 1);
+        // A missing file is refused too, so the link and the sparse file must be there first.
+        struct stat info = {};
+        QVERIFY(::lstat((root.path() + "/link").c_str(), &info) == 0);
+        QVERIFY(S_ISLNK(info.st_mode));
+        QVERIFY(::lstat((root.path() + "/huge").c_str(), &info) == 0);
+        QCOMPARE(std::int64_t(info.st_size), std::int64_t(keyFileMaxBytes) + 1);
         // The real file must be accepted first, so the refusals below cannot come from a reader
         // that refuses everything.
         QVERIFY(readKeyFile(real));
@@ -79,6 +94,25 @@
         QVERIFY(!readKeyFile(root.path() + "/huge"));
         QVERIFY(!readKeyFile(root.path() + "/missing"));
     }
+
+    // A file of exactly keyFileMaxBytes is read to its end; one more blank line is too much.
+    void sizeBound() {
+        fixture::TempRoot root;
+        // Short comment lines fill the file, so neither the line bound nor the entry bound is met.
+        const std::string comment = "#" + std::string(1000, 'x') + "\n";
+        const std::string tail = "[core]\nxa.pinned=runtime/a/b/c\n";
+        std::string content;
+        while (content.size() + comment.size() + tail.size() <= keyFileMaxBytes)
+            content += comment;
+        content.append(keyFileMaxBytes - content.size() - tail.size(), '\n');
+        content += tail;
+        QVERIFY(fixture::writeFile(root.path() + "/full", content));
+        QVERIFY(fixture::writeFile(root.path() + "/over", content + "\n"));
+        const std::optional<KeyFile> keys = readKeyFile(root.path() + "/full");
+        QVERIFY(keys);
+        QCOMPARE(keys->value("core", "xa.pinned"), std::optional<std::string>("runtime/a/b/c"));
+        QVERIFY(!readKeyFile(root.path() + "/over"));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyFileReaderTest)
